The tests for TSafeFile leave several of its promises unchecked, so a regression there could damage a user's score or leave litter beside it without any test failing. Please cover these cases: saving through a chain of symbolic links keeps the links and replaces the real file, a replaced file keeps its permission bits, and a write that fails partway keeps the old text and leaves no temporary. In a folder that admits no new files, writing in place happens only when the caller asks for it. A hangup signal should be checked like the interrupt and terminate signals.

TSafeFile promises more than its tests hold it to. Its header says that a symbolic link stays a link, that permission bits are kept, that a failed write leaves the file as it was, that a locked folder may be written in place on request, and that a temporary is removed on SIGINT, SIGTERM and SIGHUP. The tests check none of the first four for an ordinary file, and the signal test stops at two of the three signals. These are the promises a rewrite of Open or Commit could break quietly, because a plain save into a plain folder would still work.

The signal gap is the easiest to show. The loop runs over kExit, kTerminate and kInterrupt, and the child calls std::raise with SIGTERM when end is kTerminate and with SIGINT otherwise. No value of end leads to SIGHUP. If the handler for SIGHUP were lost, a closed terminal would leave a temporary next to the score, and this test would still pass.

I could add a fourth enumerator, but the enum is only a detour to a signal number. The ternary that maps it back stands in two places, once at std::raise and once at the WTERMSIG check. With a new enumerator and unchanged ternaries, both would silently fall through to SIGINT, and the test would pass while testing the interrupt twice. So I let end be the signal number itself, with kExit as 0, which is not the number of a signal. The raise then takes end directly, and the check compares end with WTERMSIG(status).

With end equal to SIGHUP, the child raises SIGHUP, and the parent expects WTERMSIG(status) to be SIGHUP, "old" in score.tmn and a listing of exactly "score.tmn". If no handler were installed, the child would still die of SIGHUP, so the first check would pass. The listing would then show a second name, and that is the check that catches the fault. The exit case keeps its meaning, since both comparisons with kExit work on an int as they did on the enum.

The child also has to reset SIGHUP to the default action when it is ignored. The present loop does this for SIGINT and SIGTERM, because the handlers are installed only over the default action. A test run started under nohup inherits SIGHUP as ignored, so without the reset the raise would do nothing and the child would reach _exit(4). I add SIGHUP to that loop and mention nohup in the comment, so the reason stands beside the code.

For links I want more than one link to a file in the same folder. A single link there would resolve correctly even if the code took the link text relative to the working directory. So score.tmn points to folder/inner.tmn, and inner.tmn points to real.tmn, which means something only when it is read from within folder. A resolver that forgot this would look for real.tmn in the wrong place. After writing "new", both links must still be links, folder/real.tmn must read "new", and folder must list only "inner.tmn real.tmn", so no temporary stays beside the real file.

For permission bits one mode is not enough. A temporary made with mode 0600 would pass a test that used only 0600, and one that took the usual umask of 022 would end at 0644. I use 0600, 0640 and 0666, because no single default for a fresh file gives all three. The 0666 case also shows a mode that was passed only at creation and cut down by such a umask. All three leave the owner able to write, so the rule about read-only files does not come into play.

The failed write needs a failure on an ordinary file, because the interesting result is the old file surviving. ScopedFileSizeLimit from the test support gives exactly that: a write past the limit fails instead of ending the process. With a limit of 1000 bytes and 100000 characters of text, the data cannot all reach the temporary, so Commit must return false. Afterwards score.tmn must read "old" and be the only name in the folder.

I open the file directly in that test instead of going through the Write helper. Write returns false both when Open fails and when Commit fails, so its result alone would not show which step refused. With ASSERT_TRUE on Open and EXPECT_FALSE on Commit, the test pins the failure to the commit. The inner block closes before the remaining checks, so the limit is gone by the time they run, and an uncommitted temporary has had its destructor.

The locked folder has two sides, and both matter. With folder at 0555 and a file holding "old score", a save without the request must fail and leave "old score". The same save with inPlace set must succeed and leave exactly "new". The new text is shorter on purpose: if the file were opened without truncation, the result would be "new score". A name that does not exist in that folder must still fail, since in-place writing is promised only for a file that exists.

Root ignores the folder's mode, so the test would make a temporary there and its first expectation would fail. I skip it when RunningAsRoot() is true, with a message that gives the reason. Switching to another user in a forked child would cover that case too, but it would need a scratch folder that user can reach, which is much machinery for one test. The test sets the folder back to 0755 at the end, because a later run probably has to clear the same scratch folder, and it uses only EXPECT checks so that this line is always reached.

No production code has to change for any of this. Each expectation comes from what the header of TSafeFile states or from what the signal test already demands of the other signals. I leave out cases where the header gives no clear answer, such as a link whose target does not exist, because a test there would fix behaviour that nobody has promised.

@@ -50,6 +50,32 @@
   EXPECT_EQ("score.tmn", Listing(dir));
 }
 
+// The links stay links: the file at their end is replaced. The second link
+// only leads there when it is followed from its own folder.
+TEST_F(SafeFileTest, ReplacesTheFileAtTheEndOfItsLinks) {
+  fs::create_directory(dir / "folder");
+  WriteText(dir / "folder" / "real.tmn", "old");
+  fs::create_symlink("real.tmn", dir / "folder" / "inner.tmn");
+  fs::create_symlink("folder/inner.tmn", dir / "score.tmn");
+  EXPECT_TRUE(Write("score.tmn", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "score.tmn"));
+  EXPECT_TRUE(fs::is_symlink(dir / "folder" / "inner.tmn"));
+  EXPECT_EQ("new", ReadText(dir / "folder" / "real.tmn"));
+  EXPECT_EQ("inner.tmn real.tmn", Listing(dir / "folder"));
+}
+
+// No single default for a fresh file gives all of these modes.
+TEST_F(SafeFileTest, KeepsThePermissionBits) {
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    WriteText(dir / "score.tmn", "old");
+    fs::permissions(dir / "score.tmn", fs::perms(mode));
+    EXPECT_TRUE(Write("score.tmn", "new"));
+    EXPECT_EQ("new", ReadText(dir / "score.tmn"));
+    EXPECT_EQ(fs::perms(mode), fs::status(dir / "score.tmn").permissions());
+  }
+}
+
 TEST_F(SafeFileTest, OpeningFailsWithoutChangingAnything) {
   fs::create_directory(dir / "folder");
   WriteText(dir / "locked", "old");
@@ -63,6 +89,37 @@
   EXPECT_FALSE(Write("loop", "x"));
   EXPECT_EQ("old", ReadText(dir / "locked"));
   EXPECT_EQ("folder locked loop", Listing(dir));
+}
+
+// A write that fails partway (a full disk; here a limit on the file size)
+// makes the commit fail: the old file stays and the temporary goes.
+TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFile) {
+  WriteText(dir / "score.tmn", "old");
+  {
+    ScopedFileSizeLimit limit(1000);
+    TSafeFile file;
+    ASSERT_TRUE(file.Open("score.tmn", false));
+    std::fputs(std::string(100000, 'x').c_str(), file.Stream());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ("old", ReadText(dir / "score.tmn"));
+  EXPECT_EQ("score.tmn", Listing(dir));
+}
+
+// Where the folder lets no temporary be made, the file itself is truncated
+// and written, but only on request and only when it exists.
+TEST_F(SafeFileTest, InALockedFolderWritesInPlaceOnRequest) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may write into any folder";
+  fs::create_directory(dir / "folder");
+  WriteText(dir / "folder" / "score.tmn", "old score");
+  fs::permissions(dir / "folder", fs::perms(0555));
+  EXPECT_FALSE(Write("folder/score.tmn", "new"));
+  EXPECT_EQ("old score", ReadText(dir / "folder" / "score.tmn"));
+  EXPECT_TRUE(Write("folder/score.tmn", "new", /*inPlace=*/true));
+  EXPECT_EQ("new", ReadText(dir / "folder" / "score.tmn"));
+  EXPECT_FALSE(Write("folder/other.tmn", "x", /*inPlace=*/true));
+  EXPECT_EQ("score.tmn", Listing(dir / "folder"));
+  fs::permissions(dir / "folder", fs::perms(0755));  // so that it can be cleared
 }
 
 // A device cannot be replaced: it is written in place, and a write that
@@ -83,8 +140,8 @@
 // A run that ends through std::exit (the out-of-memory handler, CheckOrExit)
 // or is interrupted by a signal leaves the old file and no temporary.
 TEST_F(SafeFileTest, AnExitOrASignalRemovesTheTemporary) {
-  enum End { kExit, kTerminate, kInterrupt };
-  for (End end : {kExit, kTerminate, kInterrupt}) {
+  constexpr int kExit = 0;  // not the number of a signal
+  for (int end : {kExit, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(end);
     WriteText(dir / "score.tmn", "old");
     std::fflush(nullptr);
@@ -92,8 +149,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // A shell without job control starts background jobs with SIGINT
-      // ignored; the handlers are only installed over the default action.
-      for (int signal : {SIGINT, SIGTERM}) {
+      // ignored, and nohup its command with SIGHUP ignored; the handlers are
+      // only installed over the default action.
+      for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
           std::signal(signal, SIG_DFL);
@@ -104,7 +162,7 @@
       std::fputs("{half a score", file.Stream());
       std::fflush(file.Stream());
       if (end == kExit) std::exit(1);
-      std::raise(end == kTerminate ? SIGTERM : SIGINT);
+      std::raise(end);
       _exit(4);
     }
     int status = 0;
@@ -113,7 +171,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(end == kTerminate ? SIGTERM : SIGINT, WTERMSIG(status));
+      EXPECT_EQ(end, WTERMSIG(status));
     }
     EXPECT_EQ("old", ReadText(dir / "score.tmn"));
     EXPECT_EQ("score.tmn", Listing(dir));
